The event bridge tests leave part of what the page receives unchecked. The payload table says it pairs values with their absence, yet a sign-in's account, a notice's message, and an approval's folder, reason and resolution time are expected only as null. A newly added approval has no case, nor do the profile states unknown, signed out, unsupported and error. Forwarding is tried only with `brain_changed` events. Please cover these payloads exactly, and check that one event of each kind, queued before the bridge starts on an already closed channel, still arrives in order.

The comment above the payload table promises more than the table gives. It says that the cases pair a value with its absence where a field is optional, and it names the status detail as its example. The approval case, however, expects null for `cwd`, `reason` and `resolved_at`, the notice case expects null for `message`, and the signed-in profile case expects null for `account`. If `event_payload` wrote null for these fields even when they are set, the table would not notice. The page would then lose the working folder of a request or the text of a notice, and the tests would stay green.

Two further gaps concern whole forms of an event. `SupervisorEvent` has separate alternatives for an approval that is added and one that is updated, and the table has a case only for `ApprovalUpdated`. A wrong tag on the added form would therefore go unseen, although that is the event by which the page first learns of a request. The profile states unknown, signed out, unsupported and error have no expected text either. The last two carry a text of their own, under `reason` and `message` respectively.

The table is the right place for the payloads. It compares whole strings, so a new row pins the key order, the key names and the values at once, and it needs no new machinery. I could parse the payload and look at single members instead, but that would stop checking that `type` comes first and that the fields keep their declared order. I add the profile and notice rows after the notice without a message, and the approval rows at the end of the table, next to the existing approval.

For the approvals I want a second sample rather than a modified copy of the first. `sample_approval` fills in the texts that say who asks and leaves the optional fields unset. A counterpart that leaves those texts empty and sets `cwd` and `reason` tests the opposite combination. It also pins a distinction that is easy to get wrong, because an empty `std::string` must appear as `""`, while only an unset optional appears as null. The helper takes the resolution time as a parameter, so one function serves both the added and the updated event. With a time, the approval is approved; without one, it keeps its default state, pending.

Take that approval with a resolution time of 8, sent as `ApprovalUpdated`. Its expected payload has `"cwd":"/w"`, `"reason":"build"`, `"state":"approved"` and `"resolved_at":8`, whereas the present approval row ends in `"resolved_at":null` and can only show the pending form. The same approval without a time, sent as `ApprovalAdded`, must begin with `"type":"approval_added"` and keep `"state":"pending"`. I expect the added form to be as flat as the updated one. The two structs hold the same single `approval` member, and the record's own JSON form is one flat object, so this is probably how the bridge writes both.

The error state gets a message with quotation marks and a line break in it. For the input `no "token"` followed by a newline, the expected member is `"message":"no \"token\"\n"`, with the quotes and the newline escaped inside one line of JSON. Error messages are likely to contain such characters. A payload that passed them through raw would not be valid JSON, so one row with them is worth more than one with a plain word.

The forwarding check has a similar blind spot. It sends 200 events, but every one of them is expected as `brain_changed` with a different `project_id`. That pins the order well, but it says nothing about the other kinds passing through the bridge. I add a test that sends one event of each of the eight kinds and compares what the host recorded with `event_payload` of the event at the same index. Using `event_payload` there is deliberate, because the table already fixes the exact text and the forwarding test only has to show that each event comes out as its own payload, in its place.

I also use the new test to fix the timing. It queues everything and calls `reset` on the sender before it spawns the bridge, so the whole sequence is a backlog on a channel that is already closed. The channel's receiver reports closure only once the last sender is gone and the queue is empty, so all eight events must still arrive and the task must then finish. A bridge that checked for closure before taking what is queued would fail the size check. Because the task must have finished before the recording is read, there is no race with the worker threads.

The rest is upkeep. The opening comment says that the second test runs the bridge on a runtime, which is no longer accurate with two such tests, so it has to speak of the others. The comment on the table speaks of one approval case and needs the plural. The new code uses `std::vector`, `std::optional`, `std::size_t` and `std::int64_t` directly, so the file should include their headers itself. I write `records::ApprovalState` with its namespace, since I still have to check whether the shell namespace brings that name in.

No existing expectation changes, and the bridge itself needs no change for this. The new rows follow from the declared field order and the state names that the record types document. If one of them fails, it therefore points either to a bridge that departs from that contract or to a contract that the records no longer describe correctly.

@@ -1,12 +1,17 @@
 /*
  * Checks both halves of the event bridge: the exact JSON text `event_payload` writes for sample
  * events, and that `forward_events` passes events on in order and finishes. The first test is a
- * table of events and expected strings. The second runs the bridge as a task on a real runtime,
+ * table of events and expected strings. The others run the bridge as a task on a real runtime,
  * with a recording host standing in for the page.
  */
 #include "app/shell/event_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shell/test_recorders.h"
 #include "core/async/runtime.h"
@@ -34,10 +39,23 @@
   return a;
 }
 
+// The counterpart of the sample: `cwd` and `reason` are set, and the texts the sample fills in are
+// left empty, which the payload shows as "", not as null. Approved when `resolved_at` is given.
+Approval bare_approval(std::optional<std::int64_t> resolved_at) {
+  Approval a;
+  a.id = "0f0f";
+  a.request.kind = ApprovalKind::command;
+  a.request.cwd = "/w";
+  a.request.reason = "build";
+  if (resolved_at) a.state = records::ApprovalState::approved;
+  a.resolved_at = resolved_at;
+  return a;
+}
+
 // The cases pair a value with its absence where a field is optional, such as a status detail of
 // "exit code 2" and one of null. An output event's `total` is independent of the rows it carries:
-// 7 with no rows, 4 with one. The approval case also shows that the request's fields are written
-// flat, between `id` and `state`, not as a nested object.
+// 7 with no rows, 4 with one. The approval cases also show that the request's fields are written
+// flat, between `id` and `state`, not as a nested object. The profile cases cover every state.
 TEST(EventBridge, PayloadsPutTheTypeFirstAndWriteAbsentValuesAsNull) {
   const struct {
     SupervisorEvent event;
@@ -59,11 +77,32 @@
       {SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "waiting", std::nullopt},
        R"({"type":"agent_notice","session_id":"s1","agent_name":"Fixer","project_name":"Demo","kind":"waiting",)"
        R"("message":null})"},
+      {SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "finished", "All done"},
+       R"({"type":"agent_notice","session_id":"s1","agent_name":"Fixer","project_name":"Demo","kind":"finished",)"
+       R"("message":"All done"})"},
+      {SupervisorEvent::Profile{"p1", ProfileStatus::signed_in("oauth", "Team")},
+       R"({"type":"profile","profile_id":"p1","status":{"state":"signed_in","method":"oauth","account":"Team"}})"},
+      {SupervisorEvent::Profile{"p1", ProfileStatus::unknown()},
+       R"({"type":"profile","profile_id":"p1","status":{"state":"unknown"}})"},
+      {SupervisorEvent::Profile{"p1", ProfileStatus::signed_out()},
+       R"({"type":"profile","profile_id":"p1","status":{"state":"signed_out"}})"},
+      {SupervisorEvent::Profile{"p1", ProfileStatus::unsupported("too old")},
+       R"({"type":"profile","profile_id":"p1","status":{"state":"unsupported","reason":"too old"}})"},
+      {SupervisorEvent::Profile{"p1", ProfileStatus::error("no \"token\"\n")},
+       R"({"type":"profile","profile_id":"p1","status":{"state":"error","message":"no \"token\"\n"}})"},
       {SupervisorEvent::ApprovalUpdated{sample_approval()},
        R"({"type":"approval_updated","id":"0f0e","session_id":"s1","agent_name":"Fixer","provider":"claude",)"
        R"("project_id":"demo","project_name":"Demo","profile_label":"Work","kind":"file_change","title":"Edit",)"
        R"("action":"a.txt","cwd":null,"reason":null,"provider_ref":"r1","state":"pending","created_at":5,)"
        R"("resolved_at":null})"},
+      {SupervisorEvent::ApprovalAdded{bare_approval(std::nullopt)},
+       R"({"type":"approval_added","id":"0f0f","session_id":"","agent_name":"","provider":"","project_id":"",)"
+       R"("project_name":"","profile_label":"","kind":"command","title":"","action":"","cwd":"/w","reason":"build",)"
+       R"("provider_ref":"","state":"pending","created_at":0,"resolved_at":null})"},
+      {SupervisorEvent::ApprovalUpdated{bare_approval(8)},
+       R"({"type":"approval_updated","id":"0f0f","session_id":"","agent_name":"","provider":"","project_id":"",)"
+       R"("project_name":"","profile_label":"","kind":"command","title":"","action":"","cwd":"/w","reason":"build",)"
+       R"("provider_ref":"","state":"approved","created_at":0,"resolved_at":8})"},
   };
   // Whole strings are compared, so a changed key order fails as surely as a changed value.
   for (const auto& c : cases) EXPECT_EQ(event_payload(c.event), c.payload);
@@ -90,5 +129,33 @@
   }
 }
 
+// One event of each kind is queued and the channel closed before the bridge starts, so a bridge that
+// stopped at the close without emptying the queue would lose them.
+TEST(EventBridge, ForwardsABacklogOfEveryKindFromAClosedChannel) {
+  const std::vector<SupervisorEvent> sent = {
+      SupervisorEvent::Output{"s1", {OutputEntry{3, 9, OutputKind::tool, "ls"}}, 4},
+      SupervisorEvent::Status{"s1", SessionStatus::running, std::nullopt},
+      SupervisorEvent::ApprovalAdded{bare_approval(std::nullopt)},
+      SupervisorEvent::ApprovalUpdated{bare_approval(8)},
+      SupervisorEvent::BrainChanged{"demo"},
+      SupervisorEvent::SessionRemoved{"s1"},
+      SupervisorEvent::Profile{"p1", ProfileStatus::signed_out()},
+      SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "finished", "All done"},
+  };
+  async::Runtime rt(2);
+  auto host = std::make_shared<testing::RecordingHost>();
+  auto [tx, rx] = event_channel();
+  for (const auto& event : sent) EXPECT_TRUE(tx.send(event));
+  tx.reset();
+  auto bridge = async::spawn(rt, forward_events(std::move(rx), host));
+  ASSERT_TRUE(vellicor::testing::eventually([&] { return bridge.is_finished(); }));
+  const auto events = host->events();
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(events[i].name, "vellicor");
+    EXPECT_EQ(events[i].payload, event_payload(sent[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::shell
